When the game's settings give no usable web address for the store page or the privacy policy, the about panel still offers that button as if it worked, and pressing it opens nothing. Such a button should look unavailable and not respond, so players aren't misled.

BuildAboutPanel creates the GAME PAGE and PRIVACY POLICY buttons with plain kit.Button calls that ignore the addresses behind them. Both Link and PrivacyPolicyDocURL in GameGlobalsInfo are empty by default, and a link that is no web address keeps that default. AboutPanel hands only a web address to the system, so in that case the button looks normal and takes the press, but no page opens.

The builder already has info, and AboutPanel::IsWebLink is the public rule for which addresses are acceptable. I use that same rule when the button is made, because a plain check for an empty string could disagree with the panel about a malformed address. I prefer SetInteractable(false) to hiding the button. On a wide screen the two buttons sit at x = -160 and x = 160, so hiding one would leave the other off centre. Selectable also has a disabled colour, and a Button that is not interactable runs no onClick listeners. Both buttons need the same treatment and share the font sizes 26 and 20, so one small helper can serve both.

With info.Link equal to "", the game page button is interactable today. Afterwards Interactable() returns false, and Press() neither clicks nor calls OnGamePageClicked. With a well-formed https address that has a host, the button keeps its present state, because I call SetInteractable only when the check fails. The two addresses are checked separately, so a missing privacy policy does not affect the game page button. Both pointers in AboutPanelObjects are still set, and OK is created as before.

A test should build the panel with one valid and one empty address, check Interactable() on both buttons, then swap the addresses. The state is decided once, at build time, so code that replaces the panel's addresses later would have to update the button itself. The panel is built hidden, so it still has to be checked that the disabled tint is applied when it is first shown; Selectable's OnEnable probably does that.

@@ -28,6 +28,15 @@
                     Place tall, float wideFont, float tallFont, eng::Color color = EditorUi::kLabel) {
     return kit.Text(EditorUi::Label(kit.Placed(name, box, wide, tall), text, wideFont, TextAnchor::MiddleCenter, color),
                     wideFont, tallFont);
+}
+
+// Makes a button for an outside link. The panel opens web addresses only, so with any other url the
+// button is disabled: it shows its disabled colour and takes no clicks.
+eng::ui::Button* LinkButton(const PanelKit& kit, const char* name, const char* caption, eng::Transform* box, Place wide,
+                            Place tall, const std::function<void()>& click, const std::string& url) {
+    eng::ui::Button* button = kit.Button(name, caption, box, wide, tall, click, 26, 20);
+    if (!AboutPanel::IsWebLink(url)) button->SetInteractable(false);
+    return button;
 }
 
 }  // namespace
@@ -69,11 +78,12 @@
     out.panel = panel;
     // Wide, the two buttons stand side by side: centred at -160 and 160 and 290 wide, they leave a
     // gap of 30. Tall, they are stacked above OK, with bottoms at 158, 96 and 20.
-    out.gamePageButton = kit.Button("GamePageButton", "GAME PAGE", box, Place::At({0.5f, 0}, {-160, 110}, {290, 62}),
-                                    Place::At({0.5f, 0}, {0, 158}, {250, 52}), click, 26, 20);
+    out.gamePageButton =
+        LinkButton(kit, "GamePageButton", "GAME PAGE", box, Place::At({0.5f, 0}, {-160, 110}, {290, 62}),
+                   Place::At({0.5f, 0}, {0, 158}, {250, 52}), click, info.Link);
     out.privacyButton =
-        kit.Button("PrivacyPolicyButton", "PRIVACY POLICY", box, Place::At({0.5f, 0}, {160, 110}, {290, 62}),
-                   Place::At({0.5f, 0}, {0, 96}, {250, 52}), click, 26, 20);
+        LinkButton(kit, "PrivacyPolicyButton", "PRIVACY POLICY", box, Place::At({0.5f, 0}, {160, 110}, {290, 62}),
+                   Place::At({0.5f, 0}, {0, 96}, {250, 52}), click, info.PrivacyPolicyDocURL);
     out.okButton = kit.Button("AboutOkButton", "OK", box, Place::At({0.5f, 0}, {0, 28}, {220, 62}),
                               Place::At({0.5f, 0}, {0, 20}, {160, 52}), click);
     // The listeners capture the panel pointer by value, because the local result struct is gone by
